The device identity tests mostly check the favourable side. After a stored identity is loaded, its private keys are never used. The faults aimed at a single key field all hit the first one. Public keys in another standard encoding are not tried, and neither is a signature that ought to fail. A regression in any of these could break pairing or accept bad input without failing a test. Please extend the tests to cover working private keys after loading, damage to the second key field, truncation at every length, compressed and hybrid public keys, invalid signatures, and shared secrets that differ between peers.

The round-trip test compares the loaded identity with the original through its two public keys and the fingerprint computed from them. That shows the right public halves come back, but it never asks the loaded identity to do anything with a private key. An identity is loaded in order to sign and to agree on secrets, so those operations are what the test should exercise.

I therefore add a peer to that test and compare `loaded.sharedSecret` with `identity.sharedSecret` for the same peer key. I also verify a signature made by `loaded` under the original's signing key. I do not compare two signatures byte for byte, because ECDSA may use a random nonce and the interface promises no determinism. Saving the loaded identity again must give the same bytes, since the stored form holds fixed-size private keys and nothing that depends on the moment of saving.

The stored-form faults have a similar gap. `longKey` changes byte 15, in the first field's length prefix, and `zeroScalar` puts its unusable bytes in the first field too, with 32 bytes of 0x01 in the second. A loader that validated the first field and took the second on trust could still pass these two cases.

The mirrored faults follow from the layout. The first key occupies bytes 16 to 47, the second length prefix bytes 48 to 51, and the second key starts at byte 52. Writing 65 to byte 51 makes the prefix claim 65 bytes where 32 remain, so loading must fail with `malformed("stored identity")`. For unusable key bytes I choose 32 bytes of 0xff, which exceed the P-256 group order. That tests the upper bound of the scalar range, which a zero scalar does not reach. I build both high-scalar inputs by splicing into a real stored form, so the framing and the other key stay valid and the scalar is the only possible cause of the error.

Truncation is tried today at 83 bytes and with empty input. A cut inside the tag, inside a prefix or exactly between two fields takes a different route through a length-prefixed reader, so I run through every length from 0 to one less than the full size. This is cheap, because each input should fail on framing before any key is used. The existing list keeps all its entries and gains the three new ones.

On the wire side, the present loop refuses a 64-byte prefix of the key and a point moved off the curve. Neither case covers a different encoding of the same valid point, which a general-purpose parser such as OpenSSL's would accept unless the caller restricts it. The header says that peers exchange only the uncompressed form, so this deserves a check of its own. If the last byte of y is odd, `parity` is 1: the compressed form is then 33 bytes starting with 3, and the hybrid form is 65 bytes starting with 7. The hybrid case is the sharper one, because its length is right and its coordinates are on the curve, so only the prefix gives it away. Computing the parity from the generated key matters, since a prefix with the wrong parity could be refused for the wrong reason. I add one trailing byte as well, to pair with the existing short input.

For signatures, the present lines check the length of 64 and one successful verification. A verifier that always returned true would satisfy both. I add a different message, the peer's signing key and the device's own agreement key, all of which must fail. The agreement key is worth including because a mix-up of the two key pairs is an easy mistake in a class that holds both. Flipping bit 0 alters r and flipping bit 511 alters s, so each half is shown to matter. Inputs of 63 and 65 bytes must return false rather than throw, which is what the public key type documents for malformed signatures.

Key agreement is checked for symmetry alone, and a function that returned a constant would pass that. I require the secret to be 32 bytes long, the size of one coordinate, and to differ when the same identity meets another device. An accidental match between random keys is negligible, so this does not make the test flaky.

I keep all of this within the existing tests, because the keys and values they need are already there, and `flipBit` comes from the shared test support. The opening comment speaks only of public keys and the fingerprint surviving the round trip, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the software device identity. Its 84-byte stored form round-trips to the same public keys
- * and fingerprint, and every damaged stored form gives one malformed error. Its public wire forms,
- * fingerprints, signatures and key agreement also behave as the sync code expects. The enclave
+ * and fingerprint and to working private keys, and every damaged stored form gives one malformed
+ * error. Only the uncompressed wire form of a public key is accepted, and altered or misattributed
+ * signatures are not valid. Fingerprints and key agreement behave as the sync code expects. The enclave
  * identity is unavailable here.
  */
 #include "ZephraSync/Canonical.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(loaded.signingPublicKey(), identity.signingPublicKey());
     EXPECT_EQ(deviceFingerprint(loaded.agreementPublicKey().x963(), loaded.signingPublicKey().x963()),
         deviceFingerprint(identity.agreementPublicKey().x963(), identity.signingPublicKey().x963()));
+    // Equal public keys do not show that the loaded private keys work, so use each of them once.
+    const SoftwareDeviceIdentity peer;
+    EXPECT_EQ(loaded.sharedSecret(peer.agreementPublicKey()), identity.sharedSecret(peer.agreementPublicKey()));
+    EXPECT_TRUE(identity.signingPublicKey().isValidSignature(loaded.signature("bytes"), "bytes"));
+    // Saving a loaded identity again changes nothing.
+    EXPECT_EQ(loaded.storedForm(), stored);
 }
 
 TEST(DeviceIdentity, AnyFaultInTheStoredFormIsOneError)
@@ -38,11 +45,22 @@
     // the framing no longer fits 84 bytes.
     longKey[15] = 65;
     const std::string zeroScalar = Canonical().append("zrid-sw1").append(std::string(32, '\0')).append(std::string(32, '\x01')).data();
+    // The second field is checked like the first: byte 51 is the low byte of its length prefix.
+    std::string longSecondKey = stored;
+    longSecondKey[51] = 65;
+    // 32 bytes of 0xff exceed the group order, so they are no private key in either field.
+    const std::string highScalar(32, '\xff');
+    const std::string highFirst = stored.substr(0, 16) + highScalar + stored.substr(48);
+    const std::string highSecond = stored.substr(0, 52) + highScalar;
     // An extra trailing byte, a foreign tag, a bad length, one byte short, well-framed but
     // unusable key bytes and empty input all map to the same error, so callers cannot tell the
     // faults apart.
-    for (const auto& bad : { stored + "x", enclaveTag, longKey, stored.substr(0, 83), zeroScalar, std::string() })
+    for (const auto& bad : { stored + "x", enclaveTag, longKey, longSecondKey, stored.substr(0, 83), zeroScalar,
+             highFirst, highSecond, std::string() })
         EXPECT_EQ(errorOf([&] { SoftwareDeviceIdentity::fromStoredForm(bad); }), malformed("stored identity"));
+    // So does a stored form cut short at any point, between two fields as well as inside one.
+    for (std::size_t size = 0; size < stored.size(); ++size)
+        EXPECT_EQ(errorOf([&] { SoftwareDeviceIdentity::fromStoredForm(stored.substr(0, size)); }), malformed("stored identity"));
     EXPECT_FALSE(EnclaveDeviceIdentity::isAvailable());
     // Loading a software stored form through the enclave path fails with its own detail.
     EXPECT_EQ(errorOf([&] { EnclaveDeviceIdentity::load(stored); }), malformed("stored enclave identity"));
@@ -62,7 +80,13 @@
     // Flipping the low bit of the last y byte takes the point off the curve, so parsing must check
     // the point, not only the length.
     offCurve[64] ^= 1;
-    for (const auto& bad : { agreement.substr(0, 64), offCurve })
+    // The compressed and hybrid forms encode the same valid point, with the parity of y in the
+    // prefix byte. Peers exchange only the uncompressed form, so both are refused.
+    const int parity = agreement[64] & 1;
+    const std::string compressed = std::string(1, static_cast<char>(2 + parity)) + agreement.substr(1, 32);
+    std::string hybrid = agreement;
+    hybrid[0] = static_cast<char>(6 + parity);
+    for (const auto& bad : { agreement.substr(0, 64), agreement + "x", offCurve, compressed, hybrid })
         EXPECT_EQ(errorOf([&] { publicKeyFromWireForm(bad); }), malformed("public key"));
     EXPECT_EQ(deviceFingerprint(agreement, signing).size(), 32u);
     // The fingerprint is order-sensitive: swapping the agreement and signing keys gives a
@@ -72,6 +96,18 @@
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_TRUE(identity.signingPublicKey().isValidSignature(signature, "bytes"));
     const SoftwareDeviceIdentity peer;
+    // A signature holds only for its own message and the signing key that made it. The same
+    // device's agreement key does not verify it either.
+    EXPECT_FALSE(identity.signingPublicKey().isValidSignature(signature, "other bytes"));
+    EXPECT_FALSE(peer.signingPublicKey().isValidSignature(signature, "bytes"));
+    EXPECT_FALSE(identity.agreementPublicKey().isValidSignature(signature, "bytes"));
+    // Bit 0 lies in r and bit 511 in s. A signature of the wrong length is not valid, without a throw.
+    for (const auto& bad : { flipBit(signature, 0), flipBit(signature, 511), signature.substr(0, 63), signature + "x" })
+        EXPECT_FALSE(identity.signingPublicKey().isValidSignature(bad, "bytes"));
+    // The raw secret is one 32-byte coordinate, and another peer gives another secret.
+    const std::string secret = identity.sharedSecret(peer.agreementPublicKey());
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_NE(secret, identity.sharedSecret(SoftwareDeviceIdentity().agreementPublicKey()));
     // Key agreement is symmetric: each side combines its private key with the other's public key
     // and reaches the same secret.
     EXPECT_EQ(identity.sharedSecret(peer.agreementPublicKey()), peer.sharedSecret(identity.agreementPublicKey()));
